When the hero crouches, the toes of his far foot go through the ground he stands on. It shows in the deepest poses of "charging", "landing" and "jump_main", and in the first pose of "jump". The near foot already meets the ground in the charging crouch, so the two feet look as if they stand on different floors.

In these poses the far toes should rest at about ground level. The step from "charging" into "jump" must stay smooth, and the near leg, the hip and the length of each clip should stay as they are.

The comment above "charging" explains how the crouch is balanced, but it works the sum out for the near leg alone. With the hip 0.39 up, the near leg reaches down about 0.345 and a foot at -30 brings the toes to the ground. Nothing does the same for the far leg, which shares that hip but starts from other setup turns.

Doing the sum for the far leg at time 0 shows the fault. The thigh is set up at -95 and turned by 42, so it stands at -53. The shin adds -3 and -76 and stands at -132. With lengths of 0.25 and 0.24 they reach down about 0.378, which leaves the ankle only 0.012 above the ground. The foot follows the shin to -34, and its length of 0.1 drops the toes another 0.056, so they end about 0.044 below the ground. The cause is that the far thigh starts further back than the near one, so a similar lift leaves it steeper and its ankle lower.

The other crouches share the pattern. In "landing" at 0.1 the hip is down by 0.1, the far thigh is turned by 40 and the shin by -70. The ankle is then about 0.006 up, the foot stands at -30, and the toes are about 0.044 under. "jump" starts with the far leg turns of "charging" and a hip that is only 0.01 higher, so its toes start about 0.034 under. In "jump_main" the far foot tilts to -30 in the first dip and to -25 in the second, with the ankle already near the ground.

I want to correct this at the far ankle, with turns on "foot_r". Raising the hip would also lift the near foot off the ground, since both legs hang from the hip. Bending the far leg further would change the shape of the crouch for the sake of a foot. Changing the setup turn of "foot_r" would tilt the foot when he stands, where -95 - 3 + 98 gives a level one. A turn in the clips touches only the part that is wrong.

The values follow from the ankle heights. In "charging" a turn of 27 at both ends takes the foot from -34 to -7, and the toes come out at ground level to within 0.001. At 0.3 the leg turns are 47 and -84, so the foot stands at -37, and 29 brings it to -8 with the same result. In "landing" a turn of 27 leaves the foot at -3 and the toes about 0.001 above the ground. In "jump_main" turns of 30 and 25 make the foot level in the two dips.

The joins between the clips need care. "jump" must start with the 27 that "charging" ends on, or the foot would snap at take-off. Its toes then start about 0.01 up, because the hip is a little higher there. The turn goes back to 0 by 0.15, together with the legs. "landing" begins and ends at 0, so it still finishes in the setup pose, and "jump_main" holds 0 from 0.35 to 0.9, which keeps the far foot as it is while he is in the air.

Keys are interpolated linearly, so the poses between them are not exact. Halfway into the landing crouch the far ankle itself is about 0.012 below the ground, whatever the foot does. The toes there improve from about 0.038 below to about 0.015 below. I accept that for a passing frame, because removing it would need new keys for the hip or the leg. I also leave "foot_l" alone, since the game hangs an effect point on that bone and turning it could turn the effect.

A test should add up the far leg's turns and lengths at the key times and check that the toes are no more than about 0.01 below the root. The times are 0 and 0.3 in "charging", 0 in "jump", 0.1 in "landing", and 0.25 and 1.0 in "jump_main". It should also check that the "foot_r" turn at the end of "charging" equals the one at the start of "jump", and that "landing" ends with no turn on that bone.

@@ -43,6 +43,10 @@
     AddBone(d, "foot_l", "shin_l", {0.24f, 0}, 93, 0.1f);
     AddBone(d, "thigh_r", "hip", {0, 0}, -95, 0.25f);
     AddBone(d, "shin_r", "thigh_r", {0.25f, 0}, -3, 0.24f);
+    // The far thigh starts 10 degrees further back than the near one, -95 against -85, so when both
+    // are lifted by about the same turn it stays steeper and its ankle ends lower. A foot that only
+    // follows the shin would then point its toes into the ground, so the clips that crouch turn
+    // "foot_r" up again.
     AddBone(d, "foot_r", "shin_r", {0.24f, 0}, 98, 0.1f);
 }
 
@@ -380,7 +384,10 @@
                       {1.2f, V{0, 0}}});
     // The crouch is balanced between hip and legs. For the near leg at time 0 the hip is 0.39 up,
     // the bent leg reaches down about 0.345, and the foot, turned to -30, brings the toes to the
-    // ground. Lower the hip alone and they sink into it.
+    // ground. Lower the hip alone and they sink into it. The far leg reaches down about 0.378,
+    // which leaves its ankle only 0.012 up, too low for a foot that follows the shin to -34. The
+    // turn of 27 brings it back to -7, where the toes just touch, and the 29 at 0.3 does the same
+    // in the deepest pose.
     AnimationWriter(d, "charging", 0.6f)
         .Move("hip", {{0, V{0, -0.11f}}, {0.3f, V{0, -0.13f}}, {0.6f, V{0, -0.11f}}})
         .Turn("torso", {{0, -20}, {0.3f, -24}, {0.6f, -20}})
@@ -388,11 +395,12 @@
         .Turn("shin_l", {{0, -80}, {0.3f, -88}, {0.6f, -80}})
         .Turn("thigh_r", {{0, 42}, {0.3f, 47}, {0.6f, 42}})
         .Turn("shin_r", {{0, -76}, {0.3f, -84}, {0.6f, -76}})
+        .Turn("foot_r", {{0, 27}, {0.3f, 29}, {0.6f, 27}})
         .Turn("upper_arm_l", {{0, -35}, {0.6f, -35}})
         .Turn("upper_arm_r", {{0, -45}, {0.6f, -45}});
-    // Starts from nearly the pose of "charging", with the same leg turns, so the step from crouch
-    // to leap does not show. The legs are straight by 0.15, and the arms are already overhead at
-    // 0.2, near where "flying" holds them.
+    // Starts from nearly the pose of "charging", with the same leg and foot turns, so the step from
+    // crouch to leap does not show. By 0.15 the legs are straight and the far foot has lost its
+    // extra turn, and the arms are already overhead at 0.2, near where "flying" holds them.
     AnimationWriter(d, "jump", 0.3f)
         .Move("hip", {{0, V{0, -0.1f}}, {0.15f, V{0, 0.04f}}, {0.3f, V{0, 0.02f}}})
         .Turn("upper_arm_l", {{0, -30}, {0.2f, 160}})
@@ -400,7 +408,8 @@
         .Turn("thigh_l", {{0, 50}, {0.15f, 0}})
         .Turn("shin_l", {{0, -80}, {0.15f, 0}})
         .Turn("thigh_r", {{0, 42}, {0.15f, -5}})
-        .Turn("shin_r", {{0, -76}, {0.15f, 0}});
+        .Turn("shin_r", {{0, -76}, {0.15f, 0}})
+        .Turn("foot_r", {{0, 27}, {0.15f, 0}});
     // The legs stay tucked, one more than the other, through pairs of equal keys; only the arms
     // and the near forearm move.
     AnimationWriter(d, "flying", 0.8f)
@@ -421,7 +430,8 @@
     // The knees give fastest at the start, deepest at 0.1, and take the remaining 0.3 to
     // straighten. The clip ends in the setup pose, where "idle" begins. The animator leaves the
     // state when the clip is over, so its length also sets when LandingEndEvent clears the flags
-    // of the flight.
+    // of the flight. At the deepest point the far ankle is only about 0.006 above the ground, so the
+    // far foot is turned up by 27 there, from -30 to -3, to keep its toes out of the ground.
     AnimationWriter(d, "landing", 0.4f)
         .Move("hip", {{0, V{0, 0}}, {0.1f, V{0, -0.1f}}, {0.4f, V{0, 0}}})
         .Turn("torso", {{0, 0}, {0.1f, -15}, {0.4f, 0}})
@@ -429,6 +439,7 @@
         .Turn("shin_l", {{0, 0}, {0.1f, -75}, {0.4f, 0}})
         .Turn("thigh_r", {{0, 0}, {0.1f, 40}, {0.4f, 0}})
         .Turn("shin_r", {{0, 0}, {0.1f, -70}, {0.4f, 0}})
+        .Turn("foot_r", {{0, 0}, {0.1f, 27}, {0.4f, 0}})
         .Turn("upper_arm_l", {{0, 60}, {0.1f, 40}, {0.4f, 0}})
         .Turn("upper_arm_r", {{0, 50}, {0.1f, 30}, {0.4f, 0}});
     // Each arm swings against the leg on its own side, and the hip rises twice per cycle, as the
@@ -460,7 +471,9 @@
         .Turn("shin_r", {{0, 0}, {0.5f, -50}, {1, 0}});
     // Here the root itself moves, so the feet leave the ground. It waits until 0.3 while the hip
     // crouches at 0.25, peaks at 0.45 high and is back at 0.9; the second dip of the hip at 1.0
-    // takes up the landing. Shift one track in time and the others must follow.
+    // takes up the landing. Shift one track in time and the others must follow. Both dips bring the
+    // far ankle down to about the ground, so the far foot is turned level in them, by 30 and by 25;
+    // in the air it has no turn of its own and hangs from the shin.
     AnimationWriter(d, "jump_main", 1.2f)
         .Move("root", {{0, V{0, 0}}, {0.3f, V{0, 0}}, {0.6f, V{0, 0.45f}}, {0.9f, V{0, 0}}})
         .Move("hip", {{0, V{0, 0}},
@@ -478,7 +491,8 @@
         .Turn("thigh_r",
               {{0, 0}, {0.25f, 45}, {0.35f, 0}, {0.6f, 30}, {0.9f, 0}, {1.0f, 30}, {1.2f, 0}})
         .Turn("shin_r",
-              {{0, 0}, {0.25f, -75}, {0.35f, 0}, {0.6f, -60}, {0.9f, 0}, {1.0f, -55}, {1.2f, 0}});
+              {{0, 0}, {0.25f, -75}, {0.35f, 0}, {0.6f, -60}, {0.9f, 0}, {1.0f, -55}, {1.2f, 0}})
+        .Turn("foot_r", {{0, 0}, {0.25f, 30}, {0.35f, 0}, {0.9f, 0}, {1.0f, 25}, {1.2f, 0}});
     // Begins folded up, with the hip only 0.5 - 0.32 = 0.18 above the root and the torso bent far
     // forward, and unfolds to the setup pose.
     AnimationWriter(d, "get_up", 0.8f)
